The record write tests cannot tell an untouched old file from one that a save has overwritten. In the failing-disk test, the save that is meant to fail carries the same value that the old file already holds. Bytes that wrongly reach the old file can therefore leave it looking intact. The oversized-file case has the same weakness: a save that reports success without writing the records passes for the files that keep their tail. Make both tests notice these faults for the settings, won-lost, history and scores files, because these checks guard the player's records.

The failing-disk test first calls `saveWithAValue` on a working folder, appends a short tail, and takes a `snapshot()`. It then calls the same `saveWithAValue` through a `FailingWriter` and expects the snapshot to be unchanged. The flaw is that each save function has its value built in: `GameType` is always 3, `Won[7]` is always 5, the history score is always 77 and the high score is always 900. The save that fails therefore tries to write the very records that the old file already contains.

That makes the comparison much weaker than its message claims. "The old file stays byte for byte" is meant to rule out a save that touches the old file before it knows that it can finish. When the new bytes equal the old ones, a save that overwrites part of the file in place gives the same snapshot as a save that never touches it. `loadFindsTheValue` does not help either, because it asks for the one value that both versions share.

Take Settings and the case of a disk that is full after 256 bytes. Suppose the save wrote straight over the old file without truncating it. Under the present lines it puts 256 bytes in place that are identical to the old ones, returns false, and every check passes. If the old file holds 2 and the failing save carries 3, the `GameType` field at offset 10 changes from 2 to 3. The snapshot then differs, and the load returns 3 where 2 is expected.

The case where the flush to disk fails is similar for the files that keep their tail. A save that renamed its temporary file into place despite the failed flush would leave a WonLost file with the same head and the same tail, and today that passes. With 2 in the old file and 3 in the attempted one, the load returns 3 and the test fails. For Settings the lost tail already exposes this fault, so there the new value adds a second, more direct signal.

The oversized case in the other test has the same cause. It writes the current head followed by about three megabytes of tail, saves, and checks the size and the tail. For WonLost the expected size is 12000 plus 3145733, which is 3157733 bytes, and the file has that size before the save even starts. A save that returned true and did nothing would satisfy both checks. Saving a different value and loading it back afterwards closes this hole.

So the save has to take the value as an argument, and the load has to return what it finds instead of answering yes or no. I rename the two members to `saveValue` and `loadValue`, since the old names describe a fixed value. The alternative is to keep the boolean load and add a second save function to each entry, but that doubles the table and still hides which value came back when a check fails. With the value returned, `EXPECT_EQ` prints it.

Two shared constants are enough for all four entries, but they have to be chosen with care. A game type runs from 1 to 3, and `LoadSettings` mends a value outside the range, so arbitrary numbers like 77 would not survive there. An empty settings file probably gives 0 or 1 after mending, and the header says that a damaged game type becomes 1. That leaves 2 and 3 as the values that no empty file can produce. The other three tables hold plain 16-bit numbers, or values that convert to them, so 2 and 3 suit them as well.

The checks on a FIFO and on a link to `/dev/zero` currently expect only that the one value is not found. With the returned value I can ask for slightly more: it must be below `OldValue`. This rules out both constants at once and still accepts 0 for the record tables and 0 or 1 for the game type. Nothing that the old check refused becomes acceptable, given that the value being saved is now 2 or 3.

The Scores entry needs one more step. Its value sits at game type 2, layout 9, which is probably well past the few hundred bytes that the failing disks let through, whichever way the lists are nested. A partial overwrite would then still write identical bytes. I also set the first place of game type 1, layout 1, which should be the first record of the file. The existing position stays, and it remains the one that the load returns.

A test that expects failure should also show that the same save would have had an effect on a good disk. After the loop I save `NewValue` through the ordinary folder and expect it to load. Without this, a save function that ignored its argument would quietly restore the old weakness. The check sits after all the failures, so it does not disturb the snapshot that they are compared with.

In the special-file test the values alternate so that each step proves something. The saves over the FIFO and over the device link use `OldValue`. The save before the sparse file is extended uses `NewValue`, and the load from the 4 GiB file must return it. The oversized file then starts with `NewValue` in its head, and the save must bring back `OldValue`. The size and tail checks after it stay as they are.

I expect the program to pass as it stands, because `writeRecordFile` is documented to write to a temporary file and rename it only once every byte is written and flushed. What should be pinned down is the behaviour on both sides: a failed save leaves the old value and the old bytes, and a successful one really replaces the value.

@@ -21,15 +21,15 @@
 namespace
 {
 
-// One record file: its name, its fixed size, a save of a table with a
-// value in it, and a load that says whether the value came back.
+// One record file: its name, its fixed size, a save of a table with the
+// given value in it, and a load that returns the value found in its place.
 struct RecordFile {
     const char* label;
     QString name;
     int fixedSize;
     bool keepsTail; // bytes past the fixed size survive a save
-    std::function<bool(const ProgramFolder&)> saveWithAValue;
-    std::function<bool(const ProgramFolder&)> loadFindsTheValue;
+    std::function<bool(const ProgramFolder&, std::int16_t)> saveValue;
+    std::function<std::int16_t(const ProgramFolder&)> loadValue;
 };
 
 // Named in test output by its label, not by its bytes.
@@ -40,49 +40,58 @@
 
 constexpr int ScoresSet = 0;
 
+// The value a file holds before a save and the one the save brings. They
+// differ, so a save that touches the old file shows in it. Both are valid
+// game types, and both are above what an empty file reads as (0, or game
+// type 1).
+constexpr std::int16_t OldValue = 2;
+constexpr std::int16_t NewValue = 3;
+
 std::vector<RecordFile> recordFiles()
 {
     return {
         {"Settings", QString::fromLatin1(SettingsFileName), SettingsFileSize, false,
-         [](const ProgramFolder& f) {
+         [](const ProgramFolder& f, std::int16_t value) {
              SettingsRecord r;
-             r.GameType = 3;
+             r.GameType = value;
              return SaveSettings(f, r);
          },
-         [](const ProgramFolder& f) { return LoadSettings(f, ExpansionPacks{}).GameType == 3; }},
+         [](const ProgramFolder& f) { return LoadSettings(f, ExpansionPacks{}).GameType; }},
         {"WonLost", WonLostFileName, WonLostFileSize, true,
-         [](const ProgramFolder& f) {
+         [](const ProgramFolder& f, std::int16_t value) {
              Records r;
-             r.Won[7] = 5;
+             r.Won[7] = value;
              return SaveWonLost(r, f);
          },
          [](const ProgramFolder& f) {
              Records r;
              LoadWonLost(r, f);
-             return r.Won[7] == 5;
+             return r.Won[7];
          }},
         {"History", HistoryFileName, HistoryFileSize, true,
-         [](const ProgramFolder& f) {
+         [](const ProgramFolder& f, std::int16_t value) {
              Records r;
-             r.History[1][1].Score[1] = 77;
+             r.History[1][1].Score[1] = value;
              return SaveHistory(r, f);
          },
          [](const ProgramFolder& f) {
              Records r;
              LoadHistory(r, f);
-             return r.History[1][1].Score[1] == 77;
+             return r.History[1][1].Score[1];
          }},
         {"Scores", ScoreFileName(ScoresSet), ScoresFileSize, true,
-         [](const ProgramFolder& f) {
+         [](const ProgramFolder& f, std::int16_t value) {
              Records r;
              LoadScores(r, f, ScoresSet);
-             r.HighScores[2][9].Score[1] = 900;
+             // The first list too, so that a write cut short early differs.
+             r.HighScores[1][1].Score[1] = value;
+             r.HighScores[2][9].Score[1] = value;
              return SaveScores(r, f);
          },
          [](const ProgramFolder& f) {
              Records r;
              LoadScores(r, f, ScoresSet);
-             return r.HighScores[2][9].Score[1] == 900;
+             return r.HighScores[2][9].Score[1];
          }},
     };
 }
@@ -105,8 +114,9 @@
 {
     const RecordFile& file = GetParam();
     // The last good file, longer than the format, with bytes that a
-    // rewrite must not lose.
-    ASSERT_TRUE(file.saveWithAValue(folder));
+    // rewrite must not lose. It holds another value than the saves that
+    // fail, so none of their bytes can reach it unseen.
+    ASSERT_TRUE(file.saveValue(folder, OldValue));
     writeFile(file.name, readFile(file.name) + QByteArray("kept past the records"));
     const auto before = snapshot();
 
@@ -114,10 +124,14 @@
         SCOPED_TRACE(failure.what);
         const auto disk = std::make_shared<test::FailingWriter>(failure.writer);
         const ProgramFolder full(dir.path(), disk);
-        EXPECT_FALSE(file.saveWithAValue(full)) << "the failure reaches the caller";
+        EXPECT_FALSE(file.saveValue(full, NewValue)) << "the failure reaches the caller";
         EXPECT_EQ(snapshot(), before) << "the old file stays byte for byte, and no temporary file is left";
-        EXPECT_TRUE(file.loadFindsTheValue(folder));
+        EXPECT_EQ(file.loadValue(folder), OldValue);
     }
+
+    // The same save on a working disk does replace the value.
+    ASSERT_TRUE(file.saveValue(folder, NewValue));
+    EXPECT_EQ(file.loadValue(folder), NewValue);
 }
 
 TEST_P(RecordWritesTest, SpecialFilesInItsPlaceNeitherHangNorExhaustMemory)
@@ -128,33 +142,35 @@
 
     // A FIFO: no writer ever comes, so an open that waits would hang.
     ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-    EXPECT_FALSE(file.loadFindsTheValue(folder));
-    ASSERT_TRUE(file.saveWithAValue(folder)) << "the save puts a regular file in its place";
+    EXPECT_LT(file.loadValue(folder), OldValue) << "reads as an empty file";
+    ASSERT_TRUE(file.saveValue(folder, OldValue)) << "the save puts a regular file in its place";
     EXPECT_TRUE(QFileInfo(path).isFile());
-    EXPECT_TRUE(file.loadFindsTheValue(folder));
+    EXPECT_EQ(file.loadValue(folder), OldValue);
 
     // A link to /dev/zero: endless zeros.
     removeFile(file.name);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-    EXPECT_FALSE(file.loadFindsTheValue(folder));
-    ASSERT_TRUE(file.saveWithAValue(folder));
+    EXPECT_LT(file.loadValue(folder), OldValue) << "reads as an empty file";
+    ASSERT_TRUE(file.saveValue(folder, OldValue));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readFile(file.name).size(), file.fixedSize);
 
     // A sparse file of 4 GiB behind a good head: only the head is read.
-    ASSERT_TRUE(file.saveWithAValue(folder));
+    ASSERT_TRUE(file.saveValue(folder, NewValue));
     {
         QFile huge(path);
         ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
         ASSERT_TRUE(huge.resize(qint64(4) * 1024 * 1024 * 1024));
     }
-    EXPECT_TRUE(file.loadFindsTheValue(folder));
+    EXPECT_EQ(file.loadValue(folder), NewValue);
 
     // An oversized file of a few megabytes is saved with its tail kept (the
-    // record files) or cut to the format (the settings).
+    // record files) or cut to the format (the settings). Its head holds the
+    // new value, so the save has to rewrite it to bring the old one back.
     const QByteArray tail(3 * 1024 * 1024 + 5, '\x5a');
     writeFile(file.name, readRecordFile(path, file.fixedSize) + tail);
-    ASSERT_TRUE(file.saveWithAValue(folder));
+    ASSERT_TRUE(file.saveValue(folder, OldValue));
+    EXPECT_EQ(file.loadValue(folder), OldValue) << "the head is rewritten";
     const QByteArray saved = readFile(file.name);
     EXPECT_EQ(saved.size(), file.fixedSize + (file.keepsTail ? tail.size() : 0));
     if (file.keepsTail) {
